The keyboard tests of the options dialog cover only part of it. The three keys tried on OKAY are tried on the Play page's button alone, and just one setting is changed and read back, although the comment says that every page is stored. The focus ring is checked on only half of the check boxes, option buttons, lists and OKAY buttons.

Please cover Return, Space and Escape on the OKAY button of each page, with one changed setting per page, and the ring on the remaining controls. The comment describing the ring should also stand with the ring test.

The comment on optionsKeys promises that Return on an OKAY button stores every page and closes, while Escape stores nothing. The body proves much less. It presses Space on playusessameobject, puts the focus on okayclose3, presses the key under test and compares one stored text, playsameobj. The other two OKAY buttons never receive a key in this test, and nothing from the other two pages is changed or read back.

That leaves two kinds of fault undetected here. The first is a button fault: if okaybutglobal or okayclose2 stopped reacting to Return, all three present rows would still pass, because they only use okayclose3. The second is a storing fault: if the dialog stored the Play page and forgot the others, playsameobj would still read "True" and the test would be satisfied. The dialog is documented as storing every page from any OKAY button, so both promises deserve a check.

I make the button a data column and build the rows in a loop over okaybutglobal, okayclose2 and okayclose3, with Return, Space and Escape for each. That gives nine rows instead of three. QTest::addRow puts the button's name into the row name, so a failure says at once which button and which key is at fault. Three separate test functions would repeat the whole setup for the sake of one differing pointer, and a loop inside the test body would stop at the first failing button and hide the state of the others.

For the storing half, I change one control on each page: playusessameobject, playmusiccheck and keyboardopt. Their stored keys are playsameobj, playmusic and howtochangepictures. One control per page is enough to show that the page is stored. Checking all eleven settings of the dialog would be a test of the dialog's record and not of its keys, so I leave that out.

The starting values matter for the comparison. The present test passes an empty map to useSettings and relies on the default for playsameobj. With three settings in play I prefer to state them: playmusic "True", howtochangepictures "timer" and playsameobj "False". Each expected text then stands beside its starting text in the same test, and a later change to a default cannot turn a comparison into one that passes without any storing.

Take Return on okaybutglobal as an example. Today there is no such row. With the new rows the three Space presses leave playusessameobject checked, playmusiccheck unchecked and keyboardopt checked. Return must then close the dialog and leave "False", "keyboard" and "True" under playmusic, howtochangepictures and playsameobj. Escape on the same button must also close the dialog, but the stored texts must still be "True", "timer" and "False". In the present Escape row only the "False" of playsameobj is compared.

There is a trap in moving between pages. A control on a page that is not on top is hidden, and setFocus on a hidden widget does not give it the keyboard at once. The press helper sends its key to the widget that has the focus, so without a page change the key would go to the wrong control. focusIsShown already handles this with a small loop that finds the page holding the widget and makes it current. Since optionsKeys now needs the same step for the changed controls and for the OKAY button, I move that loop into a helper, showPageOf, and both tests call it.

I check the state before the key under test as well as after it. The three isChecked checks confirm that each Space reached its control, and okay->hasFocus() confirms that the button really has the keyboard. Without them, a focus problem in the setup would appear later as a wrong stored text, which points in the wrong direction. The present check that the dialog opens with the focus on playusessameobject stays, because it pins down a separate fact about the opening.

The ring test has a similar gap. Its table holds eight controls, and playmusiccheck, usesamecheck, plasticopt, timeropt, fxspeedlist, playusessameobject, repeatoption and okayclose3 are missing. I add these eight rows and order the table by page, so a reader can compare it with the dialog. The expected side values follow the rule already stated above the table: whole, which is FocusFrame::kThickness, for check boxes and option buttons, and half, which is FocusFrame::kOutside, for lists and push buttons.

For example, plasticopt now has to show a frame that extends 6 pixels beyond each side and 3 beyond the top and bottom, just as standardopt does, whereas okayclose3 gets 3 pixels all round, like okayclose2. The body of focusIsShown needs no new logic for this. It looks the control up by its object name, and the existing rows use names equal to the member names, so I expect the new ones to follow suit. If one did not, QVERIFY(widget) would fail at once and the row name would tell which.

While working on that table I also put a comment back where it belongs. The three lines about a thick ring of the focus colour stand directly above the test about Escape from an open menu, where they run into that test's own description and explain nothing. They describe what focusIsShown and the tests after it check, so they go above focusIsShown_data, followed by a sentence that says what the rows contain. The menu test keeps its own comment unchanged.

Nothing outside the tests has to change, because these are promises the dialog already makes. No existing check is dropped: the playsameobj comparison, the closing check and all eight present ring rows remain. The cost is a few more dialog openings per run. I consider that acceptable, since each row gets a fresh program and dialog and therefore cannot inherit a stored text or a focus position from the row before it.

@@ -83,6 +83,15 @@
                frame.width() / 2 &&
            ringPixels(image, QRect(frame.x(), frame.bottom() - thickness + 1, frame.width(),
                                    thickness)) > frame.width() / 2;
+}
+
+// Brings the page that holds `control` to the top, so that the control can
+// take the focus.
+void showPageOf(options& dialog, const QWidget* control) {
+    for (int k = 0; k < dialog.vaTabPro1->count(); ++k) {
+        if (dialog.vaTabPro1->page(k)->isAncestorOf(control))
+            dialog.vaTabPro1->setCurrentIndex(k);
+    }
 }
 
 // The access keys a page shows at once: its own controls' and the tabs'.
@@ -454,30 +463,54 @@
         QCOMPARE(program.module1.selectedmode, QStringLiteral("learnshapes"));
     }
 
-    // Return on an OKAY button stores every page and closes; Escape closes and
-    // stores nothing, as the window's close command does.
+    // Return or Space on the OKAY button of any page stores every page and
+    // closes; Escape there closes and stores nothing, as the window's close
+    // command does.
     void optionsKeys_data() {
+        QTest::addColumn<QString>("okayButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Return on OKAY") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space on OKAY") << int(Qt::Key_Space) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        for (const char* name : {"okaybutglobal", "okayclose2", "okayclose3"}) {
+            const QString button = QString::fromLatin1(name);
+            QTest::addRow("Return on %s", name) << button << int(Qt::Key_Return) << true;
+            QTest::addRow("Space on %s", name) << button << int(Qt::Key_Space) << true;
+            QTest::addRow("Escape on %s", name) << button << int(Qt::Key_Escape) << false;
+        }
     }
     void optionsKeys() {
+        QFETCH(QString, okayButton);
         QFETCH(int, key);
         QFETCH(bool, stored);
         TestProgram program;
-        program.useSettings({});
+        program.useSettings({{"playmusic", "True"},
+                             {"howtochangepictures", "timer"},
+                             {"playsameobj", "False"}});
         options dialog(program.module1.settings, program.keepingSettings());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // A change on the page on top, then the focus on its OKAY button.
         QCOMPARE(QApplication::focusWidget(), dialog.playusessameobject);
-        press(dialog, Qt::Key_Space);
+        // A change on every page, then the focus on the OKAY button.
+        QAbstractButton* const changed[] = {dialog.playusessameobject, dialog.playmusiccheck,
+                                            dialog.keyboardopt};
+        for (QAbstractButton* control : changed) {
+            showPageOf(dialog, control);
+            control->setFocus(Qt::TabFocusReason);
+            press(dialog, Qt::Key_Space);
+        }
         QVERIFY(dialog.playusessameobject->isChecked());
-        dialog.okayclose3->setFocus(Qt::TabFocusReason);
+        QVERIFY(!dialog.playmusiccheck->isChecked());
+        QVERIFY(dialog.keyboardopt->isChecked());
+        auto* okay = dialog.findChild<QPushButton*>(okayButton);
+        QVERIFY(okay);
+        showPageOf(dialog, okay);
+        okay->setFocus(Qt::TabFocusReason);
+        QVERIFY(okay->hasFocus());
         press(dialog, key);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(program.storedText("playmusic"),
+                 stored ? QStringLiteral("False") : QStringLiteral("True"));
+        QCOMPARE(program.storedText("howtochangepictures"),
+                 stored ? QStringLiteral("keyboard") : QStringLiteral("timer"));
         QCOMPARE(program.storedText("playsameobj"),
                  stored ? QStringLiteral("True") : QStringLiteral("False"));
     }
@@ -530,9 +563,6 @@
             QTRY_VERIFY(dialog.plasticopt->isChecked());
     }
 
-    // Wherever the focus is, a thick ring of the focus colour shows it: round
-    // the control in the dialogs and on the selection screen, round the
-    // picture in the game, inside the chosen tab.
     // Escape from an open menu leaves the menu bar with the keys, and the
     // title that the next Down opens is marked as an open menu's title is;
     // Escape once more gives the keys back to the window, and the mark goes.
@@ -581,6 +611,11 @@
         QVERIFY(!bar->hasFocus());
     }
 
+    // Wherever the focus is, a thick ring of the focus colour shows it: round
+    // the control in the dialogs and on the selection screen, round the
+    // picture in the game, inside the chosen tab.
+    // The rows are the check boxes, option buttons, lists and OKAY buttons of
+    // the options dialog, page by page.
     // A check box or option button has the ring's sides wholly outside it:
     // its box or circle starts at its very edge.
     void focusIsShown_data() {
@@ -592,11 +627,19 @@
              std::initializer_list<std::pair<const char*, int>>{{"changebackcheck", whole},
                                                                 {"backlistcount", half},
                                                                 {"standardopt", whole},
+                                                                {"plasticopt", whole},
+                                                                {"playmusiccheck", whole},
                                                                 {"okaybutglobal", half},
+                                                                {"usesamecheck", whole},
                                                                 {"repeatobj", half},
+                                                                {"timeropt", whole},
                                                                 {"keyboardopt", whole},
+                                                                {"fxspeedlist", half},
                                                                 {"okayclose2", half},
-                                                                {"Playfxspeedlist", half}})
+                                                                {"playusessameobject", whole},
+                                                                {"repeatoption", whole},
+                                                                {"Playfxspeedlist", half},
+                                                                {"okayclose3", half}})
             QTest::newRow(name) << QString::fromLatin1(name) << side;
     }
     void focusIsShown() {
@@ -609,10 +652,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* widget = dialog.findChild<QWidget*>(control);
         QVERIFY(widget);
-        for (int k = 0; k < dialog.vaTabPro1->count(); ++k) {
-            if (dialog.vaTabPro1->page(k)->isAncestorOf(widget))
-                dialog.vaTabPro1->setCurrentIndex(k);
-        }
+        showPageOf(dialog, widget);
         widget->setFocus(Qt::TabFocusReason);
         QVERIFY(widget->hasFocus());
         auto* frame = dialog.findChild<FocusFrame*>();
